When a scrape timeout is known, a /probe request lowers the sensor's timeouts so that half a second is left for everything around the queries. That margin is fixed. Where the path between the scraper and the probe is slow, half a second is too little, and the scrape ends before the answer arrives. Let a request choose the margin with a `timeout_offset` parameter, in whole seconds, 0 or more. Refuse any other value with a one-line reason. At least one second must still remain for the queries, and requests without the parameter must behave as they do now.

The margin lives in one expression: the ceiling for timeouts is `std::floor(*scrape_timeout - 0.5)`, raised to 1 if it comes out lower. The 0.5 is a literal, so nothing in a request can influence it. It suits a probe that sits next to its scraper. With a slow proxy or a distant site in between, the scan can finish within its ceiling while the answer still arrives too late.

The margin depends on the route to a given device, so the request is the right place for it. A client could already shorten a timeout setting by hand, but it would then need to know which timeout settings the kind has and recompute each value whenever the scrape timeout changes. Lowering the ceiling covers them together and keeps following the scrape timeout.

The name has to join `own_parameters`, because any other parameter name is resolved as a setting of the kind. Today `timeout_offset=3` is therefore probably refused as an unknown key. Once the name is reserved, a kind that happened to have a setting with that bare name could no longer be given it that way. I think such a setting is unlikely, and its full key is a different parameter name and so is not captured. Membership in the set should also bring the same refusal of a repeated parameter that the other own parameters get, which still has to be checked with a test.

I accept whole seconds only. The ceiling is floored to a whole second anyway, so with a scrape timeout of 10 an offset of 1.5 would give 8, exactly what 2 gives. Fractions would add little, and reading them brings questions of locale, of "inf" and "nan", and of library support for floating-point `std::from_chars`. The integer overload avoids all of these. The default stays a double of 0.5, because rounding it to 1 would change results for fractional scrape timeouts: 9.5 gives 9 today and would give 8.

The parsing has to consume the complete text. `std::from_chars` stops at the first character it cannot use, so without comparing the end pointer "2s" would pass as 2 and "1.5" as 1. An empty value and a number too large for `std::int64_t` come back as errors. A negative number parses well, so it needs its own test; accepting it would raise the ceiling above the scrape timeout. Each of these ends in `bad_probe_request` with the value passed through `in_quotes`, as the `debug` parameter already does, so a long value stays cut.

Take a scrape timeout of 10 and a timeout setting of 30. Today the ceiling is floor(9.5), so the setting becomes 9. Without the parameter the new expression subtracts the same 0.5 and gives 9 again. With `timeout_offset=3` it gives 7, and with `timeout_offset=0` it gives 10. With a scrape timeout of 2 and an offset of 5 the difference is -3, and the existing lower bound of 1 takes over. I keep that bound rather than refusing the request, since a very short scrape timeout is already treated that way.

The value is read next to `debug`, before the kind's settings are looked at, so a malformed offset is refused even if no scrape timeout is known. A valid one then simply has no effect, because the ceiling is computed only when there is a scrape timeout above zero. The comment beside the ceiling and the description at the top both need to mention the chosen margin, as the first would otherwise claim a fixed half second.

Tests should pin down the ceilings 9, 7 and 10 for a scrape timeout of 10, and the floor of 1 when the offset exceeds the scrape timeout. They should also cover the refusal of "", "-1", "1.5" and "2s", a repeated `timeout_offset`, and a valid offset without a scrape timeout leaving the settings untouched. `read` and `parse_probe_request` keep their signatures, so existing callers compile as before.

@@ -4,7 +4,9 @@
  * sensor kind's defaults and each preset laid over them, and checks every one of those values.
  * read takes the kind or preset from the parameters and copies its prepared base. It lays the
  * request's own settings and the target over that copy and checks only what the request changed.
- * When a scrape timeout is given, it finally lowers any timeout that would outlast it.
+ * When a scrape timeout is given, it finally lowers any timeout that would outlast it. The
+ * request's timeout_offset says how many seconds of the scrape timeout stay free for everything
+ * around the queries; without it, that is half a second.
  */
 #include "probe_request.hpp"
 
@@ -24,7 +26,11 @@
 
 // The parameters the reader handles itself; every other parameter name is resolved as a setting of
 // the kind.
-const std::set<std::string> own_parameters = {"kind", "module", "target", "debug"};
+const std::set<std::string> own_parameters = {"kind", "module", "target", "debug", "timeout_offset"};
+
+// Seconds of the scrape timeout kept for everything around the queries, unless the request gives
+// its own number as timeout_offset.
+constexpr double default_timeout_offset = 0.5;
 
 // Text longer than quote_limit is cut to its first 64 characters plus "..." before quoting, so a
 // long value cannot swell the reason.
@@ -52,6 +58,21 @@
         list += (list.empty() ? "" : ", ") + n;
     }
     return list;
+}
+
+// The seconds a request's timeout_offset asks for. Whole seconds are enough, because the ceiling
+// they lower is a whole number of seconds as well.
+double read_timeout_offset(const std::string& text) {
+    std::int64_t seconds = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    // The number must be the whole text, so "2s", "1.5" and an empty value are refused. So is a
+    // negative number, which would let a scan outlast the scrape.
+    if (error != std::errc() || end != last || seconds < 0) {
+        throw bad_probe_request("timeout_offset must be a whole number of seconds, 0 or more, not " +
+                                in_quotes(text));
+    }
+    return static_cast<double>(seconds);
 }
 
 bool is_timeout(const setting_description& s) {
@@ -179,6 +200,12 @@
         }
         request.debug = debug->second == "true";
     }
+    // Checked even when there is no scrape timeout to apply it to, so a mistyped value is refused
+    // either way.
+    double timeout_offset = default_timeout_offset;
+    if (const auto offset = own.find("timeout_offset"); offset != own.end()) {
+        timeout_offset = read_timeout_offset(offset->second);
+    }
 
     std::vector<std::pair<const setting_description*, const std::string*>> given;
     std::set<std::string> given_keys;
@@ -255,8 +282,10 @@
         settings["logging"] = "enabled";
     }
     if (scrape_timeout && *scrape_timeout > 0) {
-        // Half a second for everything around the queries, at least one second for them.
-        const auto ceiling = std::max<std::int64_t>(1, static_cast<std::int64_t>(std::floor(*scrape_timeout - 0.5)));
+        // The offset is left for everything around the queries, but at least one second for the
+        // queries themselves, even when the offset is longer than the scrape timeout.
+        const auto ceiling =
+            std::max<std::int64_t>(1, static_cast<std::int64_t>(std::floor(*scrape_timeout - timeout_offset)));
         for (const auto& s : kind->settings) {
             auto& value = settings[s.key];
             std::int64_t seconds = 0;
